A BASIC program whose subroutine keeps calling itself with `gosub`, directly or through another subroutine, is not stopped today. Its pending return addresses pile up until the process runs out of memory, and the author never learns which line is at fault. Such a program should end with an ordinary runtime error at the offending `gosub`, and the message should name the lines of the latest pending calls where the current code unit has any. The limit should be ten million pending returns, counted across function calls. Programs that keep leaving subroutines without returning will also stop there.

The `Gosub` case in `Machine::run` pushes `pc + 1` onto `gosubReturns` and jumps to `op.target`, with no check on how large the vector already is. A subroutine that reaches its own `gosub` again before it returns therefore adds one entry per round for as long as memory lasts. The program then dies from a failed allocation or is killed by the system, and neither outcome points at a line of the source. Function calls already have a bound of this sort, because `maxCallDepth` is 20000, but gosub nesting has no counterpart.

The natural place for the check is the `Gosub` case itself, just before the push. `op.line` is at hand there, so the fault can be a `RuntimeError` with a line and a message, and its default exit code of 1 applies. I compare `gosubReturns.size()` rather than the number of entries above `gosubBase`. The vector is shared across calls, so a per-run count would let functions that call each other from inside subroutines each start from zero, while the memory they use adds up.

The choice of limit needs some care. Reusing 20000 would be tempting, but a gosub costs no process stack, only one `std::size_t`. There are also programs that leave a subroutine with a jump and never return, and those leave an entry behind each time. They work today for as long as memory holds, and a low limit would stop them early. Ten million entries is about 80 MB of addresses on a 64-bit system. Runaway recursion should get there quickly, whereas a program that leaks one entry per frame at 60 frames a second needs about 46 hours. Such a program does stop eventually, and I accept that as part of the request.

A line number alone helps with direct recursion but less with a cycle through several subroutines, so the message also names where the pending calls came from. Each return address is the op after its gosub, so `ops[address - 1].line` gives the line of the call. I walk from the newest entry backwards and stop at the first line that repeats or after five lines. A short cycle is then described once instead of being printed over and over. This relies on the compiler setting `line` on `Gosub` ops, which it probably does but which I still have to check.

The walk must not go below `gosubBase`. Entries under it were pushed by an outer run, which may be over a different `Code`, so using them as indexes into the current `ops` could read the wrong op or run past the end. If an outer run has filled the stack and the current one has pushed nothing, the list of lines is empty and the message is just "gosub nested too deeply". The subtraction of one is safe, because every pushed value is `pc + 1` and so is at least 1.

Take a subroutine on line 5 that consists of `gosub` to itself. Under the present code each round pushes one more address and nothing ends it short of memory. With the check, ten million pushes succeed, and the next gosub finds the size equal to the limit and throws for line 5 with "gosub nested too deeply, called from line 5".

Now take two subroutines that call each other from lines 3 and 7, where the gosub on line 3 is the one that hits the limit. The newest pending entry comes from line 7 and the one before it from line 3, and then line 7 repeats. The error carries line 3 and the message ends in "called from line 7, 3".

A test should pin down the self-calling case with its line and message, and the two-subroutine case for the order of the lines. A third should make an ordinary nest of a few gosubs and check that it still runs as before. It would also be worth having a function called from inside a subroutine recurse through gosub, so that the shared count and the `gosubBase` bound are both exercised.

@@ -1,6 +1,7 @@
 /*
  * Runs compiled code as a flat list of ops driven by a program counter, with the gosub return
- * addresses kept on a stack the Machine shares across calls. It also stores evaluated values into
+ * addresses kept on a stack the Machine shares across calls. A gosub that finds that stack at its
+ * limit stops the program with a runtime error. It also stores evaluated values into
  * typed slots, derives the stack budget from the process limit and ends the program at the frame
  * limit.
  */
@@ -8,9 +9,44 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "diagnostics.hpp"
 
 namespace tavro::hostrt::basic {
+
+namespace {
+
+// Most gosub returns that may be pending at once, over all active runs together. It is high because
+// a program that leaves its subroutines by goto also adds to them, only slowly.
+constexpr std::size_t maxPendingGosubs = 10'000'000;
+
+// Most lines the message about too deep a gosub names.
+constexpr std::size_t maxReportedGosubLines = 5;
+
+// The message for a gosub at the limit. It names the lines of the latest pending gosubs, newest
+// first, up to the first line that repeats, so that a cycle of subroutines is shown once. Addresses
+// below `base` belong to the code of other runs and are not looked up in `ops`.
+std::string gosubTooDeepMessage(const Op* ops, const std::vector<std::size_t>& returns, std::size_t base) {
+    std::vector<int> lines;
+    for (std::size_t i = returns.size(); i > base && lines.size() < maxReportedGosubLines; --i) {
+        // The return address is that of the op after the gosub.
+        const int line = ops[returns[i - 1] - 1].line;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) break;
+        lines.push_back(line);
+    }
+    std::string message = "gosub nested too deeply";
+    const char* separator = ", called from line ";
+    for (const int line : lines) {
+        message += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 void storeValue(Machine& m, Slot& slot, Type type, Expr& value) {
     // The integer types are wrapped to the slot's type. Float is rounded to single precision but
@@ -29,7 +65,8 @@
 void Machine::run(const Code& code) {
     const Op* ops = code.ops.data();
     // Each run returns only to the addresses it pushed itself: a return with none above gosubBase
-    // fails, and Leave drops any that are still pending.
+    // fails, and Leave drops any that are still pending. The limit on pending returns counts the
+    // whole stack, with those of the outer runs.
     const std::size_t gosubBase = gosubReturns.size();
     std::size_t pc = 0;
     // The loop has no end check, so every path through the code must reach Leave, End or a throw.
@@ -44,6 +81,9 @@
             case OpCode::JumpIfFalse: pc = op.condition->evalInt(*this) != 0 ? pc + 1 : op.target; break;
             case OpCode::JumpIfTrue: pc = op.condition->evalInt(*this) != 0 ? op.target : pc + 1; break;
             case OpCode::Gosub:
+                if (gosubReturns.size() >= maxPendingGosubs) {
+                    throw RuntimeError{op.line, gosubTooDeepMessage(ops, gosubReturns, gosubBase)};
+                }
                 gosubReturns.push_back(pc + 1);
                 pc = op.target;
                 break;
